The search through kNames is written out twice: once in nameOf, and again inside nextRecord with a pointer that changes as the loop runs. Keep the search in one place, so that both lookups follow the same rule and nextRecord is easier to read. Parsing results and messages must not change.

Two pieces of code search kNames. nameOf compares the kind column, returns the first row that matches and gives nullptr otherwise. nextRecord compares the name column with f[0] in its own loop. That loop starts from a null pointer, overwrites it on a match and keeps going to the end of the table. So the same search exists in two forms with slightly different rules, first match in one and last match in the other. It also puts a table walk in the middle of a function that is really about checking a record.

I put the loop into one small template, rowWith, which takes the column as a pointer to member and the wanted value. nameOf keeps its signature and becomes a single call, so its callers are unaffected. A second one-line function, recordNamed, does the lookup by text. Simply moving the second loop into a function beside nameOf would tidy nextRecord, but it would leave two copies of the walk. The template needs separate types for the column and the wanted value, because name is a const char* while f[0] is a std::string_view. The comparison between those two is the one nextRecord already makes.

For the line "end -", f[0] is "end". The present loop sets name to the End row, and recordNamed returns that same row. For a line that starts with "check", the present loop finds the Check row and still compares "end" afterwards, whereas the new search stops at Check. For "jump 3", both give nullptr, so nextRecord still reports unknown record 'jump'.

Moving from last match to first match could only matter if two rows shared a name. Such a table would already be ambiguous, but it is worth checking that the names in kNames are distinct. A test should read one line of each record kind and expect the matching kind back. It should also read a line with an unknown first field and expect Next::Bad with the present message.

@@ -55,12 +55,19 @@
     {RecordKind::Check, "check", 1, {{false, INT32_MAX}}, true},
     {RecordKind::End, "end", 0, {}, true}};
 
-const RecordName* nameOf(RecordKind kind) {
+// The first row whose `column` equals `wanted`, or null when there is none.
+template <typename Column, typename Wanted>
+const RecordName* rowWith(Column RecordName::*column, Wanted wanted) {
   for (const RecordName& n : kNames) {
-    if (n.kind == kind) return &n;
+    if (n.*column == wanted) return &n;
   }
   return nullptr;
 }
+
+const RecordName* nameOf(RecordKind kind) { return rowWith(&RecordName::kind, kind); }
+
+// The row that a line's first field names, or null for an unknown record.
+const RecordName* recordNamed(std::string_view name) { return rowWith(&RecordName::name, name); }
 
 // A line split at its spaces, in place; a line of more fields than any
 // record has keeps count above kMaxFields.
@@ -354,10 +361,7 @@
   if (!lineProblem(line, nullptr, problem)) return Next::Bad;
   if (ended_) return bad(problem, "a record after the end line");
   const Fields f = fields({line_, length_});
-  const RecordName* name = nullptr;
-  for (const RecordName& n : kNames) {
-    if (f[0] == n.name) name = &n;
-  }
+  const RecordName* name = recordNamed(f[0]);
   if (name == nullptr) return bad(problem, "unknown record " + quoted(f[0]));
   LogRecord r{name->kind};
   // A bare m repeats lastMotion_, so the caller always gets full coordinates and never sees the
